everyPrefixFails is needlessly expensive. For each length of the 1010 fixture it builds a complete Wing, a very large object, and copies the bytes of the prefix, so the cost grows steeply with the length of the record. That confines the sweep to one small record. Make the sweep cheap, and use the saving to run it on the 1009 record, the 31-section record and the record with a 127-character name as well. A refusal at any length must still be checked, a failure should say at which length it happened, and the uncut record must still load.

The hot path here is the loop in everyPrefixFails. It runs once per byte of the fixture, and each pass does three things besides reading the record: it calls std::make_unique for a new Wing, it calls bytes.left(n), and it builds QByteArray::number(n) as the message for QVERIFY2. Other tests in this class build one or two wings per row, so this loop is the only place where the number of wings follows the size of a file.

The Wing is the dominant cost. It holds an array of 60 Surface objects by value, and each Surface holds six arrays of 50 Vector3d. That is 432,000 bytes of points per wing, before the other members, and all of them are initialised to zero. A short prefix is refused after a few reads, so nearly all of a pass goes into preparing and releasing memory that the record reader probably never uses.

The copies are smaller but they grow quadratically. For n below the size of the array, bytes.left(n) allocates a new array and copies n bytes. For a record of 400 bytes, the present loop builds 400 wings, the final load builds one more, and the prefixes add up to 79,800 copied bytes. The surface points alone come to about 173 million bytes of initialised memory. With one wing and no prefix copies, the same record costs 432,000 bytes of surface points.

The remedy for the first cost is to let one Wing receive all the prefixes of a record. This is sound because of what a refusal promises. The comments in refused say that only the name is lost, and that sections and masses may change only once the whole record has been accepted. A wing that has refused one prefix is therefore as good as new for the next one, apart from its name.

I don't want to rely on that promise silently, so the loop has to check it at each length. I seed the wing with one point mass before the loop and set the name to "before" ahead of each load. After each refusal I check that the name is empty, that there are still two sections, that the root chord is still 0.18, and that the seeded mass and its tag are still there. The present loop checks only the section count, so the shared wing makes the test stricter.

Sharing also raises the question of whether one bad prefix could disturb the verdict on later ones. It can't, because the test ends at the first fault. A later prefix is only tried when the checked state is intact.

For the copies, QByteArray::fromRawData gives an array that refers to the first n bytes of the fixture. The fixture is a local constant that outlives the loop, and Load only reads from the array it is given, so the view is safe. The stream still sees an array of exactly n bytes and runs out at the same position as with a copy. A length of 0 gives an empty array, as before.

The message should be built only when there is something to report. QVERIFY2 takes its description as an argument, so the number is formatted even when the check passes. I use a plain condition and call QFAIL inside it. The text joins the length with the fault, for example "17 bytes: the section count changed". At present a changed section count is reported by QCOMPARE without the length at which it happened.

Resetting a wing with CopyFrom between prefixes is another possibility, since Wing offers it. It would copy the definition at each length, and it would also hide a refusal that had damaged the wing unless the checks came first. With the checks in place the reset is unnecessary. Sharing one wing between the rows of refused would save only a handful of constructions and would cost the independence of those rows, so refused keeps a new wing per row.

Once the loop is cheap, it can afford larger records. I add rows for the 1009 fixture, the record with 31 sections and the record with a name of 127, next to the existing 1010 fixture. Under the present lines, the 31-section record would need one Wing for each of its bytes, which is the cost that makes such a row unattractive. Under the new lines it needs one Wing in total.

These records are chosen because their full bytes are known to be reproducible: roundTrip writes each of them back identically, in format 5 for the 1009 record and in format 6 for the others. Such a record has no unused trailing bytes, so cutting even its last byte removes part of a field. I leave the 1006 and 1003 fixtures out of the sweep, because how their last fields are read still has to be checked before every cut of them can be expected to fail.

The final load of the uncut record must stay, because it proves that the failures come from the cut. I run it on the same wing and then compare the stored bytes with the fixture. If an earlier refusal had left something behind that the full record doesn't overwrite and that the record stores, this comparison would show it. The seeded masses are emptied just before that load. Whether a record without point masses clears existing ones is a separate question, and this test shouldn't depend on the answer.

The three lines that seed the mass lists already stand in both fixtures and refused, and the sweep would be a third copy. I move them into one small helper, together with the remark that the lists describe the same masses by index. The values stay 1.0, a default Vector3d and "kept", so the checks on the seeded tag keep their meaning.

The comment above the class also has to change. It says that every test reads into a newly built Wing. That remains true for each row, but within a row of the sweep one wing now takes many records, and the reader should learn there why this is done and why it is safe. The new slot that supplies the rows must carry the _data name that Qt Test pairs with everyPrefixFails, so it is declared directly before it.

@@ -19,11 +19,45 @@
         return double(float(v * 1000.0)) / 1000.0;
     return double(float(v));
 }
+
+// One point mass for a record to replace or leave alone. The three lists get one entry each
+// because they describe the same masses by index.
+void seedMasses(Wing &w)
+{
+    w.pointMasses = {1.0};
+    w.pointMassPositions = {Vector3d()};
+    w.pointMassTags = {"kept"};
+}
+
+// The first n bytes of a record as a view, without copying them: bytes must outlive the result.
+QByteArray firstBytes(const QByteArray &bytes, int n)
+{
+    return QByteArray::fromRawData(bytes.constData(), n);
+}
+
+// What a refused record spoiled in a default wing with seeded masses, or null when it only took
+// the name. Two sections and a chord of 0.18 are the default wing's values.
+const char *refusalFault(Wing &w)
+{
+    if (!w.name.isEmpty())
+        return "the name was kept";
+    if (w.SectionCount() != 2)
+        return "the section count changed";
+    if (!qFuzzyCompare(w.SectionChord(0), 0.18))
+        return "the root chord changed";
+    if (w.pointMasses != QList<double>{1.0})
+        return "the point masses changed";
+    if (w.pointMassTags != QList<QString>{"kept"})
+        return "the point mass tags changed";
+    return nullptr;
+}
 } // namespace
 
 // Qt Test pairs each test slot with the slot of the same name plus _data, which supplies its rows,
-// so the two must be renamed together. Every test reads into a newly built Wing, so no row sees
-// what another one loaded.
+// so the two must be renamed together. Every row reads into a newly built Wing, so none sees what
+// another one loaded. Within a row, everyPrefixFails offers all the prefixes to one Wing: a Wing
+// holds all its surfaces by value, so building one costs far more than refusing a short record.
+// That is safe because the test checks after each refusal that the wing is as it was.
 class TestWingRecord : public QObject
 {
     Q_OBJECT
@@ -35,6 +69,7 @@
     void spanwiseCounts();
     void refused_data();
     void refused();
+    void everyPrefixFails_data();
     void everyPrefixFails();
     void roundTrip_data();
     void roundTrip();
@@ -80,12 +115,9 @@
     QFETCH(bool, colourRead);
     auto w = std::make_unique<Wing>();
     // These seeds show what the reader leaves alone: a version without a description or point
-    // masses must not clear them. The three mass lists get one entry each because they describe
-    // the same masses by index.
+    // masses must not clear them.
     w->description = "before";
-    w->pointMasses = {1.0};
-    w->pointMassPositions = {Vector3d()};
-    w->pointMassTags = {"kept"};
+    seedMasses(*w);
     const QColor before = w->color;
     QVERIFY(Load(*w, Fixture(file.toLatin1())));
     // A lone 0xe9 is a valid Latin-1 character but invalid UTF-8, so this fails if the name is
@@ -206,9 +238,7 @@
 {
     QFETCH(QString, file);
     auto w = std::make_unique<Wing>();
-    w->pointMasses = {1.0};
-    w->pointMassPositions = {Vector3d()};
-    w->pointMassTags = {"kept"};
+    seedMasses(*w);
     QVERIFY(!Load(*w, Fixture(file.toLatin1())));
     // Only the name is lost; the caller discards the wing.
     QVERIFY(w->name.isEmpty());
@@ -219,20 +249,49 @@
     QCOMPARE(w->pointMassTags, QList<QString>{"kept"});
 }
 
+void TestWingRecord::everyPrefixFails_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("format");
+    // Records that roundTrip writes back byte for byte in this format: they have no unused bytes
+    // at the end, so even the longest prefix lacks a part of a field.
+    QTest::newRow("1010") << "wing_1010.bin" << 6;
+    QTest::newRow("1009: no alpha") << "wing_1009.bin" << 5;
+    QTest::newRow("31 sections") << "wing_31_sections.bin" << 6;
+    QTest::newRow("name of 127") << "wing_name_127.bin" << 6;
+}
+
 void TestWingRecord::everyPrefixFails()
 {
-    const QByteArray bytes = Fixture("wing_1010.bin");
+    QFETCH(QString, file);
+    QFETCH(int, format);
+    const QByteArray bytes = Fixture(file.toLatin1());
+    // One wing for all the prefixes. The test ends at the first fault, so no prefix is judged on
+    // a wing that an earlier one spoiled.
+    auto w = std::make_unique<Wing>();
+    seedMasses(*w);
     // The lengths run from the empty array to one byte short of the full record, so a field read
     // without checking that its bytes are present shows up here.
     for (int n = 0; n < bytes.size(); ++n) {
-        auto w = std::make_unique<Wing>();
-        QVERIFY2(!Load(*w, bytes.left(n)), QByteArray::number(n));
-        QCOMPARE(w->SectionCount(), 2);
+        // A refusal takes the name, so it is set again for each prefix.
+        w->name = "before";
+        const char *fault = Load(*w, firstBytes(bytes, n)) ? "the record was accepted" : refusalFault(*w);
+        // The message is put together only for a failure, not on every pass.
+        if (fault) {
+            const QByteArray message = QByteArray::number(n) + " bytes: " + fault;
+            QFAIL(message.constData());
+        }
     }
+    // The seeds have done their work. Whether a record without point masses clears them is not
+    // the question here, so they go before the last load.
+    w->pointMasses.clear();
+    w->pointMassPositions.clear();
+    w->pointMassTags.clear();
     // The uncut record must load, which proves that the failures above come from the cut and not
-    // from the fixture.
-    auto w = std::make_unique<Wing>();
+    // from the fixture. Written back, it must equal the fixture: the refusals left nothing behind
+    // that shows in the record.
     QVERIFY(Load(*w, bytes));
+    QCOMPARE(Store(*w, format), bytes);
 }
 
 void TestWingRecord::roundTrip_data()
